The fuzz target for the request-reading functions checks mostly the form of their answers. A lookup that returned the second value of a repeated query name, an IPv6 listen address with its brackets left on, a pasted word with a comma inside, or an accepted day in month 13 would all pass unnoticed. Please have the target also hold query lookup, the documented listen address forms, word splitting and day recognition to what request_text.h says about them. The existing checks must stay.

The target feeds arbitrary bytes to the functions of request_text.h and aborts when an answer breaks a promise. For four of these functions the promises it tests are thinner than the ones the header makes. The query loop looks for NUL in keys and values but does not call Value, a parsed listen address only has to have a non-empty host, the words only have to be non-empty and few enough, and an accepted day only has to be 10 characters long.

Some concrete inputs show the gap. For the target "/?a=1&a=2", the loop sees two pairs without NUL and is satisfied, whatever Value("a") would return. With the new check, the first value recorded for "a" is "1", and Value("a") has to equal it on both passes of the loop. For the text "2024-13-01", a faulty IsDay that answered true would pass today because the text has 10 characters. With the new check, "13" falls outside "01" to "12" and the target stops.

For the lookup I keep a std::map from each name to its first value. emplace leaves an existing entry alone, so its returned iterator always points at the first value for the name, and I avoid a nested scan over a query that may hold many pairs. The header also says that a missing name gives an empty value, so I need a name that is certainly absent. Appending every key to one growing string that starts with "x" gives a name longer than any key, which therefore cannot equal one. This also works when the query is empty, where the absent name is just "x".

For ParseListen, random text seldom takes the shape of a valid address, and when it does, I would have to write a second parser to know the right answer. It is simpler to construct the input, as the target already does for percent escapes. The header documents three forms: an address with a port, a bracketed IPv6 address with a port, and a port alone, which means 127.0.0.1. I write each form with a port of 1 + which * 256 and require the expected host and port back. If the parameter byte is 4, the bracketed form is "[::1]:1025", and the answer must be host "::1" with port 1025. The port runs from 1 to 65281, so it covers short and long numbers, fits in 16 bits and avoids port 0, about which the header says nothing.

I considered printing the address parsed from the fuzz text and parsing it again. That would rest on how odd hosts are treated, such as a name with stray colons, and the header does not settle that. A fuzz check that asserts more than the contract would report failures that are not faults, so I keep to the documented forms.

For Words, I require that no word contains a space, comma, semicolon or newline, and that the words occur in the text one after another without overlapping. Searching from the end of the previous match is enough: if the words really stand in the text in that order, taking the leftmost match each time always succeeds. Carriage return is probably a separator too, but "line ends" does not say so for a lone one, so I leave it out. The limit on the number of words stays.

For IsDay, the length check has to come first, because the later checks index positions up to 9 and take substrings; Expect aborts on a false condition, so they run only on 10 characters. Positions 4 and 7 must be dashes and the others digits, after which comparing two-digit strings gives the same order as comparing numbers. The header promises days 01 to 31 without regard to the month, so "2024-02-31" must remain acceptable. The opening comment lists the promises being tested, so it needs the new ones as well.

@@ -2,9 +2,12 @@
 // target's path and query, the Host header, Accept-Language, --listen, the
 // pasted identifiers). Any bytes give an answer, and the answers keep their
 // promises: a decoded target holds no NUL, every escape decodes back, a
-// Host that is allowed names the listening port.
+// Host that is allowed names the listening port, a query name gives its
+// first value, the documented listen forms read back, words hold no
+// separator and keep their order, a day is a YYYY-MM-DD within its ranges.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,15 @@
   if (const std::optional<Target> target = ParseTarget(text)) {
     Expect("no NUL in the path", target->path.find('\0') == std::string::npos);
     Expect("the path starts with /", target->path.starts_with('/'));
+    std::map<std::string, std::string> firsts;
+    std::string absent = "x";  // grows longer than every key, so it is none of them
     for (const auto& [key, value] : target->query) {
       Expect("no NUL in the query", key.find('\0') == std::string::npos && value.find('\0') == std::string::npos);
+      const std::string& first = firsts.emplace(key, value).first->second;
+      Expect("a name gives its first value", target->Value(key) == first);
+      absent += key;
     }
+    Expect("an absent name gives nothing", target->Value(absent).empty());
   }
 
   // Every byte but NUL, written as %XX, decodes back to itself.
@@ -49,11 +58,38 @@
   if (const std::optional<ListenAddress> parsed = ParseListen(text)) {
     Expect("a listen address has a host", !parsed->host.empty());
   }
+  // Each documented form of a listen address, and the host that it gives.
+  static constexpr std::pair<const char*, const char*> kListenForms[] = {
+      {"127.0.0.1", "127.0.0.1"}, {"[::1]", "::1"}, {"", "127.0.0.1"}};
+  const auto listen_port = static_cast<std::uint16_t>(1 + which * 256);
+  for (const auto& [written, host] : kListenForms) {
+    const std::optional<ListenAddress> parsed = ParseListen(std::string(written) + ":" + std::to_string(listen_port));
+    Expect("a documented listen form parses", parsed.has_value());
+    Expect("the listen host reads back", parsed->host == host);
+    Expect("the listen port reads back", parsed->port == listen_port);
+  }
   const Language language = PreferredLanguage(text);
   Expect("a known language", language == Language::English || language == Language::Chinese);
   const std::vector<std::string> words = Words(text, which);
-  for (const std::string& word : words) Expect("no empty word", !word.empty());
+  std::size_t from = 0;
+  for (const std::string& word : words) {
+    Expect("no empty word", !word.empty());
+    Expect("no separator in a word", word.find_first_of(" ,;\n") == std::string::npos);
+    const std::size_t at = text.find(word, from);
+    Expect("the words stand in the text in order", at != std::string::npos);
+    from = at + word.size();
+  }
   Expect("at most the words asked for", words.size() <= which);
-  if (IsDay(text)) Expect("a day has 10 characters", text.size() == 10);
+  if (IsDay(text)) {
+    Expect("a day has 10 characters", text.size() == 10);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool dash = i == 4 || i == 7;
+      Expect("a day is digits between dashes", dash ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9'));
+    }
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    Expect("a month from 01 to 12", month >= "01" && month <= "12");
+    Expect("a day from 01 to 31", day >= "01" && day <= "31");
+  }
   return 0;
 }
